The tests for assigning part data back to a store leave two cases unchecked. The `deflated` helper always claims the length of its own text, so it cannot produce an entry that inflates cleanly but claims the wrong number of bytes. Such an entry must count as damaged and survive a read and assign back, or a save would lose its content. Please cover claims one byte too short and one byte too long, and dropping such a part by leaving out its path. Also check that a readable compressed part given empty content does become empty.

The `deflated` helper compresses a text and passes `content.size()` to `OpaquePart::compressed` as the claimed size. Its comment says that the checksum and the length both describe the plain text. That suits tests that want a good entry, but every part it builds agrees with itself. A test that needs a sound stream with a wrong claim has to assemble the part by hand.

That case matters because a part's damage is not limited to a broken stream. `OpaquePart::checkedContents` throws when the payload does not inflate to exactly the claimed size, and `setPartData` keeps a compressed part that cannot be inflated when it is handed an empty buffer. A stream that decodes without trouble but gives 15 bytes where the entry says 14 or 16 falls under the same rule. The neighbouring damaged-part test probably relies on a payload that is not valid deflate at all, so it would still pass if the length comparison were lost.

The smallest way to build such entries is an optional second parameter on `deflated`. When it is absent, `value_or` falls back to `content.size()`, so existing calls build the same parts as before. I prefer this to calling `OpaquePart::compressed` inside the new test, because that would repeat the deflate call, the method number and the checksum, and a reader would have to compare the two to find the one wrong value. The checksum keeps describing the plain text, so the length is the only thing out of step. The comment above the helper and the file's opening comment both describe the length as the plain one, so both need a new wording.

Take the text `<a>inflated</a>`, which is 15 bytes long. Today `deflated` can only give it a claimed size of 15, and the part reads back normally. With a claim of 14, `checkedContents` should fail with "corrupted container: inflate did not produce the 14 bytes the entry claims". With a claim of 16 the sentence is the same except for the number. One byte either way is the sharpest choice: the short claim catches an inflater that stops when its output is full, and the long claim catches one that accepts a stream ending early.

For each claim the test should first check `isDamaged` and the error sentence on the part itself, so that a failure there is not confused with a fault in the store. Then it puts the part under `xl/a.xml`, assigns `partData` back and expects the same part. Equality is enough for this, because a `bytes` part never equals a `compressed` one, and the comparison of two compressed parts covers the payload, method, checksum and claimed size.

Keeping a damaged part must not turn into never letting go of it. `setPartData` replaces the whole set of parts, so a path that is missing from the assigned map should disappear even when its part is damaged. Assigning an empty map at the end of each round and expecting `store.parts` to be empty pins that down.

The opposite mistake is also possible: an implementation could keep any compressed part that receives an empty buffer, without asking whether it is readable. The current check with empty content uses `xl/d.xml`, which probably had no part before the assignment, so it would not notice. I therefore put `deflated("aaaa")` under `xl/a.xml`, assign empty content to it and expect `OpaquePart::bytes(ByteBuffer())`. This belongs directly after the `xl/d.xml` check, since it continues the same point about empty content.

I leave out a claim of zero bytes for a non-empty text. Inflating to an expected size of 0 returns an empty buffer without looking at the input, so that entry is not reported as damaged, and it would blur what the new test is about. A negative claim has an error text of its own and is a different kind of fault from a length that is off by one. The checks use only the documented behaviour of `OpaquePart` and the store, so no library code has to change.

@@ -2,10 +2,10 @@
  * Checks a PreservationStore as a plain value: when it counts as empty, how part contents are read
  * and assigned back, which fields equality and hashing see, and how copies share payload memory.
  * Two small helpers build payloads, one from raw text and one deflated with its checksum and plain
- * length, so a test can mix compressed entries and plain bytes in one store. Each test builds its
- * own stores and leaves nothing behind for the next. The sharing test depends on order: it fills
- * the store, blocks access to the mapped bytes, compares the copies, and then restores read
- * access.
+ * length, or a claimed length of the test's choice, so a test can mix compressed entries and plain
+ * bytes in one store. Each test builds its own stores and leaves nothing behind for the next. The
+ * sharing test depends on order: it fills the store, blocks access to the mapped bytes, compares
+ * the copies, and then restores read access.
  */
 #include "ZedarIdev/preservation/PreservationStore.h"
 
@@ -31,11 +31,13 @@
 }
 
 // The checksum and the length both describe the plain text, not the deflated bytes, because they
-// state what inflating must give back. Method 8 is ZIP's number for deflate.
-OpaquePart deflated(std::string_view content) {
+// state what inflating must give back. A test may claim another length to get an entry whose
+// stream is sound but whose length is wrong. Method 8 is ZIP's number for deflate.
+OpaquePart deflated(std::string_view content,
+                    std::optional<std::int64_t> claimedSize = std::nullopt) {
     const ByteBuffer plain = storedText(content);
     return OpaquePart::compressed(*Deflate::deflate(plain.span()), 8, CRC32::checksum(plain.span()),
-                                  static_cast<std::int64_t>(content.size()));
+                                  claimedSize.value_or(static_cast<std::int64_t>(content.size())));
 }
 
 std::size_t hashOf(const PreservationStore &store) {
@@ -121,6 +123,11 @@
     EXPECT_EQ(store.parts.at("xl/a.xml").byteCount(), 3);
     // Empty content is kept as a part of zero bytes; it does not mean that the part is removed.
     EXPECT_EQ(store.parts.at("xl/d.xml"), OpaquePart::bytes(ByteBuffer()));
+
+    // A compressed part that can be read gives way to empty content as to any other.
+    store.parts["xl/a.xml"] = deflated("aaaa");
+    store.setPartData({{"xl/a.xml", storedText("")}});
+    EXPECT_EQ(store.parts.at("xl/a.xml"), OpaquePart::bytes(ByteBuffer()));
 }
 
 // Reading partData and assigning it back used to turn a damaged compressed part into an empty
@@ -163,6 +170,35 @@
     // Content given for the damaged part replaces it like any other.
     assigned.setPartData({{"xl/damaged.bin", storedText("fixed")}});
     EXPECT_EQ(assigned.parts.at("xl/damaged.bin"), OpaquePart::bytes(storedText("fixed")));
+}
+
+// Here the stream is sound and only the claimed length is wrong, by one byte each way. Such a part
+// must count as damaged just the same, or reading and assigning back would empty it.
+TEST(PreservationStorePartData, WrongClaimedLengthIsDamageToo) {
+    struct Case {
+        std::int64_t claimedSize;
+        std::string_view sentence;
+    };
+    // The text below is 15 bytes long.
+    const std::vector<Case> cases = {
+        {14, "corrupted container: inflate did not produce the 14 bytes the entry claims"},
+        {16, "corrupted container: inflate did not produce the 16 bytes the entry claims"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.claimedSize);
+        const OpaquePart part = deflated("<a>inflated</a>", c.claimedSize);
+        EXPECT_TRUE(part.isDamaged());
+        EXPECT_EQ(testsupport::sheetErrorSentence([&] { (void)part.checkedContents(); }),
+                  c.sentence);
+
+        PreservationStore store;
+        store.parts["xl/a.xml"] = part;
+        store.setPartData(store.partData());
+        EXPECT_EQ(store.parts.at("xl/a.xml"), part);
+        // Damage does not protect a part whose path is left out of the assigned map.
+        store.setPartData({});
+        EXPECT_TRUE(store.parts.empty());
+    }
 }
 
 TEST(PreservationStore, EveryFieldButTheMetadataSourceTakesPartInEqualityAndHash) {
